The fault injection test walks a clean run's operations by position, but makes each one fail by operation name and occurrence. That occurrence has to be recounted on every pass, with casts and iterator arithmetic, and the expected calls are cut out of the clean run the same way. The test also reads a Calls member that FailingWindowSystem does not declare. Make the test select the failing operation directly by its position in the run, and name it in the trace by that position, counted from one, without the occurrence number. Every existing check must stay as strict.

The loop in this test has one idea: take the operations of a clean run in order and make each of them fail once. The natural address of such an operation is its position, and that is what the index i holds. The present lines cannot use it directly, because FailOn takes an operation name and an occurrence. So each pass translates i into a pair, by counting how often clean[i] appears in the range from clean.begin() up to and including position i.

That translation is the awkward part. It needs std::count, a static_cast<long> for the iterator offset, a + 1 that is easy to misread, and a static_cast<int> around the result. The same offset expression comes back at the end of the pass, where the expected calls are built as a temporary vector from an iterator pair. A reader has to check two pieces of arithmetic before trusting that both mean "up to the failing one".

There is a second, harder problem. The test reads recording.Calls and failing.Calls, yet FailingWindowSystem in the shared test header declares no such member. It has the forwarding operations, FailOn, and private maps that count per name. The ordered list of calls is what this test rests on, so it needs a class that really offers one.

Both needs meet in one small thing: a forwarding window system that numbers the operations as they come. If it keeps the names in a vector, the size of that vector after each append is the position of the current operation, counted from one. Comparing that size with the chosen step decides whether to throw, with no per-name counter at all. I call it SteppedWindowSystem and put it in this file's anonymous namespace.

The obvious alternative is to extend FailingWindowSystem itself. I leave it alone because its interface by name and occurrence suits a test that wants, say, the first Unload to fail, and other tests probably use it that way. Deriving from it is not possible either, since it is final. The cost of a local class is a second set of forwarding functions. I keep that small by letting Step return the real window system, so that an operation is one expression such as Step("Show").Show(form).

The order of recording matters. A Show that loads the form runs OnLoad inside it, and the captions set there come back through the same wrapper. Step appends the name before the real call begins, so Show stands ahead of the operations nested in it. The name is also appended before the throw, so the failing operation is the last entry of the list. The existing comparison expects exactly that, because its range includes position i.

Take a clean run that begins with SetCaption, SetCaption, SetVisible as an example. For i equal to 1, the present lines count SetCaption over the first two entries, get 2, and call FailOn("SetCaption", 2). For i equal to 2 they get 1 and call FailOn("SetVisible", 1). Under the new lines these two passes construct the wrapper with 2 and 3, and the second and third recorded operations throw. The same operations fail, and the number that selects them is simply their place in the run.

For the expected calls, I let the loop build the prefix as it goes. A vector named expected starts empty, and each pass appends the current operation of clean to it. Its size is then the step to fail, and its contents are what the failing run should record. In the example, the second pass holds SetCaption, SetCaption and passes 2. The selection and the expectation thus come from the same vector and cannot drift apart, and the comparison at the end needs no iterators.

The clean run uses the same class without a failing step. The default is 0, and since Step compares only after appending, the size is at least 1 and 0 never matches. I prefer this to an optional, because a single documented default says enough in a helper that has one test as its user. The list is exposed through a const accessor, so the test can copy it into clean but cannot disturb the count that drives the failure.

The checks lose nothing. The clean run must still return 0 with the maximum score and record more than 80 operations. Each failing run must still end with RunTimeErrorExitStatus and show one report, and its recorded calls must equal the prefix. If the program made another call after the failure, the list would be one entry longer than expected and the comparison would fail. If a failing run took a different path from the clean one, the names would differ and the comparison would catch that too.

One visible text changes, namely the trace that accompanies a failure. Today it gives the zero-based index, the name and the occurrence after a # sign. The new trace gives the position counted from one and the name, so the number printed is the one handed to the wrapper. The occurrence only existed to feed FailOn, and the position already identifies the operation uniquely, so I drop it. The message of the injected RunTimeError keeps the wording that FailingWindowSystem uses, with the operation name at the end.

The includes follow from this. Nothing in the test calls std::count any more, so algorithm goes. The new class uses std::size_t, std::int16_t, std::u16string_view and std::vector directly, so their headers come in, along with the project headers that declare WindowSystem and RunTimeError. The using declaration for FailingWindowSystem goes because the test no longer mentions it, while QtUser still comes from the same header. No further test is needed, since the loop itself exercises both the recording and the failing at every position.

@@ -9,18 +9,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt_user.h"
 #include "quiz_fixture.h"
 #include "window/form1.h"
 #include "winsys/qt/qt_window_system.h"
+#include "winsys/run_time_error.h"
+#include "winsys/window_system.h"
 
 namespace {
 
-using testing_support::FailingWindowSystem;
 using testing_support::QtUser;
 using Next = QtUser::Next;
 
@@ -39,6 +43,52 @@
         }
         return false;
     }
+};
+
+// Forwards to the real window system, numbering the operations from 1 in the
+// order they come, and makes the one at a chosen step fail.
+class SteppedWindowSystem final : public winsys::WindowSystem {
+public:
+    // The operation at `failingStep` throws RunTimeError; at 0, none does.
+    explicit SteppedWindowSystem(winsys::WindowSystem& real, std::size_t failingStep = 0)
+        : real_(real), failingStep_(failingStep)
+    {
+    }
+
+    // The operations so far, the failing one included.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+    int Run(winsys::Form& startup) override { return real_.Run(startup); }
+    void Show(winsys::Form& form) override { Step("Show").Show(form); }
+    void Unload(winsys::Form& form) override { Step("Unload").Unload(form); }
+    void SetCaption(winsys::Form& form, winsys::ControlId control,
+                    std::u16string_view text) override
+    {
+        Step("SetCaption").SetCaption(form, control, text);
+    }
+    void SetVisible(winsys::Form& form, winsys::ControlId control, bool visible) override
+    {
+        Step("SetVisible").SetVisible(form, control, visible);
+    }
+    std::int16_t OptionValue(winsys::Form& form, winsys::ControlId control) override
+    {
+        return Step("OptionValue").OptionValue(form, control);
+    }
+
+private:
+    // Records the operation, then returns the window system to carry it out.
+    winsys::WindowSystem& Step(const std::string& operation)
+    {
+        calls_.push_back(operation);
+        if (calls_.size() == failingStep_) {
+            throw winsys::RunTimeError("injected failure of " + operation);
+        }
+        return real_;
+    }
+
+    winsys::WindowSystem& real_;
+    std::size_t failingStep_;
+    std::vector<std::string> calls_;
 };
 
 constexpr std::array<const char*, 3> OptionNames{"Option1", "Option2", "Option3"};
@@ -80,25 +130,23 @@
     winsys::QtWindowSystem ws;
     std::vector<std::string> clean;
     {
-        FailingWindowSystem recording(ws);
+        SteppedWindowSystem recording(ws);
         window::Form1 form(recording);
         QtUser user;
         user.Play([&] { return KeyAnswers(ws, form); });
         ASSERT_EQ(ws.Run(form), 0);
         ASSERT_EQ(form.State().Score, fixture::MaxScore);
-        clean = recording.Calls;
+        clean = recording.Calls();
     }
     // A show a page, an unload a turn, an option read a question, and every
     // caption and visibility change of every page.
     ASSERT_GT(clean.size(), 80u);
 
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const auto occurrence = static_cast<int>(
-            std::count(clean.begin(), clean.begin() + static_cast<long>(i) + 1, clean[i]));
-        SCOPED_TRACE("failing operation " + std::to_string(i) + ": " + clean[i] + " #" +
-                     std::to_string(occurrence));
-        FailingWindowSystem failing(ws);
-        failing.FailOn(clean[i], occurrence);
+    std::vector<std::string> expected;  // the clean run up to the failing operation
+    for (const std::string& operation : clean) {
+        expected.push_back(operation);
+        SCOPED_TRACE("failing operation " + std::to_string(expected.size()) + ": " + operation);
+        SteppedWindowSystem failing(ws, expected.size());
         window::Form1 form(failing);
         ReportCounter reports;
         QtUser user;
@@ -106,8 +154,7 @@
         EXPECT_EQ(ws.Run(form), winsys::RunTimeErrorExitStatus);
         EXPECT_EQ(reports.Shown, 1);
         // Exactly the clean run's operations up to the failing one.
-        EXPECT_EQ(failing.Calls, std::vector<std::string>(
-                                     clean.begin(), clean.begin() + static_cast<long>(i) + 1));
+        EXPECT_EQ(failing.Calls(), expected);
         ws.Unload(form);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (testing::Test::HasFailure()) return;
